Showing the settings re-applies the device's language every time, even when the dialog already reads in that language. Every relabelled caption is set again, and the melody and weekday lists are emptied and refilled with the names they already hold. A list the user has open can lose its items for no reason. When a caption or a list already shows the right texts, it should be left in place. A real language change must still relabel everything, the connect button must still follow its toggle, and both lists must still select what the record holds.

ShowSettings hands r.languageIndex to ApplyLanguage whenever the tables know that language, and ApplyLanguage never asks whether the dialog already shows it. It sets every label from RelabelledControls, sets the connect button's word, and then calls ResetContent and AddString for both the melody list and the weekday list. That is right for a language command, but ShowSettings serves the synchronisation code as well, where the language has most likely not changed since the last time.

The captions are the harmless part, since writing the same text again costs a little work and perhaps a repaint. The lists are worse. Between ResetContent and the last AddString a list is empty or incomplete, and its selection is gone until SetCurSel runs at the end. If the user has the melody list open at that moment, the items disappear from under the pointer and come back, although not one name is different.

The obvious shortcut is to compare the new language with the previous one and return early. The record cannot answer that question here: by the time ShowSettings runs, deviceRecord.languageIndex is already the value to be shown, so comparing it with itself says nothing. A separate member for the language last shown would need a declaration in the class, and it could also drift from what the window really holds, for example when a window is built afresh with its template texts.

So I ask the window itself. It can read back a control's text with GetText and a list's contents with GetCount and GetItemText. A small helper, ShowText, sets a text only when it differs from the one already there. A second, ShowList, refills a list only when its items are not exactly the wanted names in the wanted order. This needs no stored state and is correct for a new window, because texts that do not match are simply written. If some control reads back a text differently from how it was set, the comparison fails and the text is set again, which is no worse than today.

The menu is the exception. Window has ModifyMenu but no call that reads a menu item's text, so I cannot tell whether an item is already in the right language. Guessing from the captions would risk a menu that stays in the wrong language while the rest matches. I therefore keep setting the menu items on each call and say why in a comment beside the loop, so that the difference does not look like an oversight.

Take a record with languageIndex 2 and melodyIndex 1, in a dialog already relabelled to English. With the present lines, another ShowSettings empties both lists and adds seven melody names and seven weekday names again, then selects item 1 in the melody list. With the new lines both counts are 7 and every item matches, so neither list is emptied; the captions compare equal and are not set, and item 1 is still selected. If languageIndex then becomes 1, the captions that differ are set, and each list whose names differ is emptied and refilled once.

The selection has to stay unconditional. The melody or the weekday in the record can change while the language does not, so ShowList calls SetCurSel whether or not it has refilled the list. An index outside the list still clears the selection, because the value is passed on as it is. The two selections now happen list by list instead of together at the end, which makes no difference because the lists are independent. An open list keeps its items, but its selection still goes back to the record's value, as it does now.

The connect button keeps its rule: GetCheck picks between DisconnectWord and ConnectWord on every call, and only the writing of the word becomes conditional. If the toggle changes while the language stays the same, the wanted word differs from the one shown, so the caption is still corrected. The comment about emptying and refilling also has to change, since that is no longer what every call does, and the one in ShowSettings should mention the case of a language already shown.

A test should call ShowSettings twice with the same language and check that the captions, the items and both selections are the same after the second call. It should then change melodyIndex alone and expect the new selection over the same items, and change the language and expect new names. A window that counts ResetContent calls would pin down the actual gain: no such call for either list on the repeated showing. Starting from a list with the right number of items but one wrong name would also check that the comparison looks beyond the count.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relabelling the main dialog in the device's language, and the six
 // language commands.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "localisation/language_tables.h"
 #include "main_window/main_dialog.h"
 #include "ui/resource_ids.h"
 
 namespace ombrel {
+
+namespace {
+
+// Sets a control's text unless it already reads so.
+void ShowText(ui::Window& window, ui::ControlId id, std::string_view text) {
+  if (window.GetText(id) != text) window.SetText(id, text);
+}
+
+// Whether the list holds exactly these names, in this order.
+bool ListHolds(const ui::Window& window, ui::ControlId id,
+               std::span<const std::string_view> names) {
+  if (window.GetCount(id) != static_cast<int>(names.size())) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (window.GetItemText(id, static_cast<int>(i)) != names[i]) return false;
+  }
+  return true;
+}
+
+// Refills the list only when its names differ, so a list the user has open keeps its items. The
+// selection is set either way: refilling drops it, and the record's index may have changed.
+void ShowList(ui::Window& window, ui::ControlId id, std::span<const std::string_view> names,
+              int selected) {
+  if (!ListHolds(window, id, names)) {
+    window.ResetContent(id);
+    for (const auto name : names) window.AddString(id, name);
+  }
+  window.SetCurSel(id, selected);
+}
+
+}  // namespace
 
 // Any index outside 0 to kLanguageCount-1 returns before anything changes, so the record and every
 // table lookup below only see a valid language.
@@ -17,6 +50,8 @@
   deviceRecord.languageIndex = static_cast<std::uint8_t>(language);
   window().CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast,
                               localisation::CommandForLanguage(language));
+  // A window cannot read a menu item's text back, so the items are set on every call, unlike the
+  // captions and lists below.
   for (const auto& item : localisation::RelabelledMenuItems()) {
     window().ModifyMenu(item.command, item.texts[index]);
     // The service items stay grayed whatever the connection.
@@ -26,30 +61,25 @@
   }
   window().DrawMenuBar();
   for (const auto& label : localisation::RelabelledControls()) {
-    window().SetText(label.controlId, label.texts[index]);
+    ShowText(window(), label.controlId, label.texts[index]);
   }
   // The button's check state, not the connection flag, picks the word, so the label always matches
   // the toggle as shown.
-  window().SetText(ids::kConnectButton, window().GetCheck(ids::kConnectButton) != 0
-                                            ? localisation::DisconnectWord(language)
-                                            : localisation::ConnectWord(language));
-  // Emptying and refilling a list drops its selection, so both lists are re-selected from the
-  // record at the end.
-  window().ResetContent(ids::kMelodyList);
-  for (const auto name : localisation::MelodyNames(language)) {
-    window().AddString(ids::kMelodyList, name);
-  }
-  window().ResetContent(ids::kWeekdayList);
-  for (const auto name : localisation::WeekdayNames(language)) {
-    window().AddString(ids::kWeekdayList, name);
-  }
-  window().SetCurSel(ids::kWeekdayList, deviceRecord.clockWeekday);
-  window().SetCurSel(ids::kMelodyList, deviceRecord.melodyIndex);
+  const bool toggledOn = window().GetCheck(ids::kConnectButton) != 0;
+  ShowText(window(), ids::kConnectButton,
+           toggledOn ? localisation::DisconnectWord(language)
+                     : localisation::ConnectWord(language));
+  // Both lists take their selection from the record.
+  ShowList(window(), ids::kMelodyList, localisation::MelodyNames(language),
+           deviceRecord.melodyIndex);
+  ShowList(window(), ids::kWeekdayList, localisation::WeekdayNames(language),
+           deviceRecord.clockWeekday);
 }
 
 bool CHID_OmbrelDlg::ShowSettings() {
   const auto& r = deviceRecord;
-  // A language the tables do not know leaves every text as it was.
+  // A language the tables do not know leaves every text as it was; one already shown leaves the
+  // captions and the lists' items in place.
   if (r.languageIndex < localisation::kLanguageCount) ApplyLanguage(r.languageIndex);
   // Divides the minutes by ten, less one: 10 minutes selects item 0 and 30 selects item 2, while a
   // value under 10 gives -1.
